The survival flags can disagree with the stats behind them. A need that starts out empty never drains health, because its value never changes. When thirst is switched off while low or empty, the slowdown or the health drain stays, and the player cannot end it normally because the stat no longer changes. Conversely, a meal or drink that does not raise the value still ends the drain. Warnings, penalties and drains should match the current state of hunger, thirst and air, and a need that is switched off should have no such effect.

The flags isHungerWarning_, isHungerEmpty_ and their thirst and air counterparts are copies of something the stats already know. At present they are written from several places by different rules. The change handlers derive them from the share they receive, the empty handlers set them to true, and Feed and Drink simply set the empty flag to false. Nothing compares the copies with the stats afterwards.

The first gap concerns a need that begins at its minimum. SetValue does nothing when the value does not change, so a stat that starts at 0 and can only fall raises neither OnValueChangeNormalized nor OnStatEmpty. With hunger at 0 from the beginning, isHungerEmpty_ keeps its initial false and Update never drains anything for it. The animal is starving and loses no health until something first raises the value.

The second gap is in ConfigureForAnimalType. For Aquatic it calls SetActive(false) on thirst and goes on to the bars. SetActive only writes the Active member and raises no event. If thirst was low or empty at that moment, its flag stays set, and an inactive stat ignores every later change, so no event comes to clear it. The bar disappears while its effect goes on.

The third gap goes the other way. Feed clears isHungerEmpty_ whatever the meal did. If hunger is 0 and Feed receives 0, Modify changes nothing and raises nothing, yet the flag becomes false. Hunger is still 0 and cannot fall further, so the drain stops for good without the animal having eaten. Drink has the same problem with isThirstEmpty_.

All three have the same cause, so I want one rule that reads the stat itself. ReadNeed takes a stat and a threshold and returns both answers. A missing or inactive stat gives neither warning nor empty. Otherwise the warning band keeps its strict bounds, above 0 and below the threshold, and empty means a share of 0 or less, or a value at the stat's minimum. The last part matters for a MinValue above 0: OnStatEmpty fires there too, and a rule based on the share alone would contradict it.

A second small function, Settle, stores the result in the two flags and reports whether the warning flipped. This keeps an existing property: the penalty is applied or lifted only on a flip and not on each small change of the value. Both functions can live in an unnamed namespace, because the members pass their own flags by reference. The class declaration therefore needs no change, and the public accessors keep their names and meaning.

The rule then has to run at the right times. The change handlers should still apply it at once, because code that changes a stat and reads isHungerWarning() straight afterwards can rely on that today. They now read the stat instead of the share they are given. The events carry the new value, so the stat probably holds it already when they fire; the order inside SetValue is still worth checking. Events alone are not enough, though, since neither an inactive stat nor one that starts out empty announces itself.

For that reason Update applies the rule each frame before HandleStarvationDamage. I considered patching only the known spots, with an extra check in Start and one in ConfigureForAnimalType. That would miss any other code that calls SetActive on a stat, or that raises a maximum and so lowers the share. The cost per frame is three stat lookups and a few comparisons, and no HUD call is involved, because pushing values stays with the change handlers.

Doing the first check in Update rather than in Start has another advantage. Player calls RefreshBaseValues, and the base animator speed must not be taken while the thirst penalty is in force. If Start already applied the slowdown, a speed that Player sets during its own start could be discarded. By the first Update both components have probably finished starting, so the penalty goes on top of the right base.

In ConfigureForAnimalType I still apply the rule to thirst directly after switching it off. Update would catch up one frame later, but a caller who has just made the animal aquatic should see isThirstEmpty() as false at once and should not have one more frame of slowdown. Feed and Drink likewise read the stat again instead of assuming success, so an effective meal still ends the drain immediately. Callers such as the item code and the prey recovery in the animal stats pass amounts that normally raise the value, so they see no difference.

Take thirst at 20 of 100 with the default threshold of 0.3, a penalty of 0.2 and a base animator speed of 1. The warning is on and the animator runs at 0.8. After ConfigureForAnimalType(AnimalType::Aquatic), the present code leaves isThirstWarning_ true and the speed at 0.8. Under the new code ReadNeed sees an inactive stat and returns no warning, Settle reports the flip, and ApplyThirstPenalty(false) brings the speed back to 1. With thirst at 0 instead, no flip is reported, but isThirstEmpty_ becomes false and the default drain of 1 health per second ends.

Now take hunger at 0 of 100 and Feed(0.0f). At present the flag goes from true to false while the value stays 0, and the default drain of 2 per second stops. With the new code ReadNeed still finds a share of 0, so the flag stays true and the drain goes on. Feed(40.0f) at level 1 raises the value to 40, which gives a share of 0.4: no warning and not empty, the same as today.

The bars should follow the same idea of a need being in play. ConfigureSurvivalUI has its own lambda that tests for a stat that exists and is active, which is exactly the condition ReadNeed starts from. I turn it into IsLive and use it in both places, so a need whose bar is hidden there is also one that neither penalises nor drains. Air has no warning band, so it is read with a threshold of 0, which no share above 0 can be below.

Tests should pin down the cases where no event arrives. A need created at 0 should lower health after the first frames. A thirst warning followed by the switch to aquatic should restore the animator speed and clear both flags immediately. An inactive stat that is made active again at a low value should bring its penalty back with the next Update. Feed(0.0f) on empty hunger should leave isHungerEmpty() true, and an ordinary meal should clear it. Beyond those, the bounds at exactly 0.3 and at 0 deserve a check, since that comparison moves to a new place.

@@ -1,10 +1,12 @@
 /*
  * Turns changes in hunger, thirst and air into HUD values, penalties and health loss. Start finds
  * the player's stats and controller, stores the unpenalised animator speed and decay rates as
- * bases, then subscribes to the stat and animal events. From then on the event handlers keep the
- * warning and empty flags, while Update reads the empty flags to drain health and adjusts the
- * decay when the animal starts or stops idling. The thirst penalty and the idle decay are computed
- * from the stored bases, so they do not compound when applied again.
+ * bases, then subscribes to the stat and animal events. The warning and empty flags follow from
+ * the stats by one rule, ReadNeed: the event handlers apply it as soon as a value changes, and
+ * Update applies it again each frame, because a need can also be switched off, or start out empty,
+ * without an event. Update then drains health for the empty needs and adjusts the decay when the
+ * animal starts or stops idling. The thirst penalty and the idle decay are computed from the
+ * stored bases, so they do not compound when applied again.
  */
 #include "core/player_survival_system.h"
 
@@ -17,6 +19,48 @@
 #include "screens/game_scene_ui.h"
 
 namespace game {
+
+namespace {
+
+// What a need does to the animal at its present value: a warning puts the penalty in force, and an
+// empty need drains health.
+struct NeedState {
+    bool warning = false;
+    bool empty = false;
+};
+
+// No share above 0 lies below this threshold, so a need read with it never warns.
+constexpr float kNoWarningBand = 0.0f;
+
+// A missing stat counts as switched off.
+bool IsLive(const engine::Stat* stat) {
+    return stat && stat->Active;
+}
+
+// The rule behind the warning and empty flags. A need that is switched off is neither low nor
+// empty: its value cannot change, so the player would have no way to end a penalty or a drain.
+NeedState ReadNeed(const engine::Stat* stat, float warningThreshold) {
+    NeedState state;
+    if (!IsLive(stat)) return state;
+    const float share = stat->NormalizedValue();
+    // The warning band lies strictly between 0 and the threshold. With 0.3, a share of 0.29 warns,
+    // while 0.3 does not; at 0 the warning ends and the health drain takes over.
+    state.warning = share < warningThreshold && share > 0.0f;
+    // A stat whose minimum lies above 0 is empty at that minimum, although its share is not 0.
+    state.empty = share <= 0.0f || stat->IsEmpty();
+    return state;
+}
+
+// Stores the state in a need's flags. True when the warning flipped, so that the caller touches
+// the penalty only then and not on each small change of the value.
+bool Settle(const NeedState& now, bool& warning, bool& empty) {
+    empty = now.empty;
+    if (now.warning == warning) return false;
+    warning = now.warning;
+    return true;
+}
+
+}  // namespace
 
 // Looks the stat up on each call and gives null without stats or without an id, so callers check
 // the result before using it.
@@ -105,9 +149,9 @@
         const float level = static_cast<float>(SaveStore::PlayerLevel());
         h->Modify(amount * (1.0f + 0.01f * (level - 1.0f)));
     }
-    // Cleared here so that the health drain stops with the next Update, without waiting for a
-    // change event.
-    isHungerEmpty_ = false;
+    // Read from the stat, not just cleared: a meal that does not raise the value raises no event
+    // either, and it must not end the health drain.
+    isHungerEmpty_ = ReadNeed(hungerStat(), hungerWarningThreshold).empty;
 }
 
 void PlayerSurvivalSystem::Drink(float amount) {
@@ -116,40 +160,36 @@
         // Same level bonus as in Feed: 50 at level 21 becomes 60.
         t->Modify(amount * (1.0f + 0.01f * (level - 1.0f)));
     }
-    isThirstEmpty_ = false;
+    // As in Feed, only a drink that raises the value ends the drain.
+    isThirstEmpty_ = ReadNeed(thirstStat(), thirstWarningThreshold).empty;
 }
 
 // ---------------------------------------------------------------- need changes
 
-void PlayerSurvivalSystem::OnHungerChangedNormalized(float share) {
-    PushToHud("Hunger", hungerStat());
-    // The warning band lies strictly between 0 and the threshold. With 0.3, a share of 0.29 warns,
-    // while 0.3 does not; at 0 the warning ends and the health drain takes over.
-    bool warning = share < hungerWarningThreshold && share > 0.0f;
-    // The penalty is touched only when the warning flips, not on each small change of the value.
-    if (warning != isHungerWarning_) {
-        isHungerWarning_ = warning;
-        ApplyHungerPenalty(warning);
-    }
-    // Derived from the share each time, so any rise above 0 also ends the drain.
-    isHungerEmpty_ = share <= 0.0f;
-}
-
-void PlayerSurvivalSystem::OnThirstChangedNormalized(float share) {
-    PushToHud("Thirst", thirstStat());
-    bool warning = share < thirstWarningThreshold && share > 0.0f;
-    if (warning != isThirstWarning_) {
-        isThirstWarning_ = warning;
-        ApplyThirstPenalty(warning);
-    }
-    isThirstEmpty_ = share <= 0.0f;
+// The change handlers read the stat itself and leave the share they are given unused, so that they
+// and Update always judge a need by the same rule.
+void PlayerSurvivalSystem::OnHungerChangedNormalized(float /*share*/) {
+    const engine::Stat* hunger = hungerStat();
+    PushToHud("Hunger", hunger);
+    if (Settle(ReadNeed(hunger, hungerWarningThreshold), isHungerWarning_, isHungerEmpty_)) {
+        ApplyHungerPenalty(isHungerWarning_);
+    }
+}
+
+void PlayerSurvivalSystem::OnThirstChangedNormalized(float /*share*/) {
+    const engine::Stat* thirst = thirstStat();
+    PushToHud("Thirst", thirst);
+    if (Settle(ReadNeed(thirst, thirstWarningThreshold), isThirstWarning_, isThirstEmpty_)) {
+        ApplyThirstPenalty(isThirstWarning_);
+    }
 }
 
 // Air has no warning band and no penalty; only running out has an effect, through the health
 // drain.
-void PlayerSurvivalSystem::OnAirChangedNormalized(float share) {
-    PushToHud("Air", airStat());
-    isAirEmpty_ = share <= 0.0f;
+void PlayerSurvivalSystem::OnAirChangedNormalized(float /*share*/) {
+    const engine::Stat* air = airStat();
+    PushToHud("Air", air);
+    isAirEmpty_ = ReadNeed(air, kNoWarningBand).empty;
 }
 
 // The empty event sets the same flag as a share of 0 does, so the order in which the two events
@@ -198,6 +238,16 @@
 
 void PlayerSurvivalSystem::Update() {
     if (!started_) return;
+    // Switching a need off or on raises no event, and a need that starts out empty has no change to
+    // report. Reading the stats before the drain catches both. The first reading happens here and
+    // not in Start, so that a penalty never gets into a base that is still being set up.
+    if (Settle(ReadNeed(hungerStat(), hungerWarningThreshold), isHungerWarning_, isHungerEmpty_)) {
+        ApplyHungerPenalty(isHungerWarning_);
+    }
+    if (Settle(ReadNeed(thirstStat(), thirstWarningThreshold), isThirstWarning_, isThirstEmpty_)) {
+        ApplyThirstPenalty(isThirstWarning_);
+    }
+    isAirEmpty_ = ReadNeed(airStat(), kNoWarningBand).empty;
     HandleStarvationDamage();
     CheckIdleState();
 }
@@ -290,7 +340,14 @@
     // Thirst is switched off before the bars are configured, because their visibility follows the
     // Active flag. Other animal types leave the stat as it was set up.
     if (type == AnimalType::Aquatic) {
-        if (engine::Stat* t = thirstStat()) t->SetActive(false);
+        if (engine::Stat* t = thirstStat()) {
+            t->SetActive(false);
+            // Thirst may have been low or empty until now. Its slowdown and its drain end here,
+            // since the inactive stat will raise no event that could end them.
+            if (Settle(ReadNeed(t, thirstWarningThreshold), isThirstWarning_, isThirstEmpty_)) {
+                ApplyThirstPenalty(isThirstWarning_);
+            }
+        }
     }
     ConfigureSurvivalUI();
 }
@@ -298,11 +355,10 @@
 void PlayerSurvivalSystem::ConfigureSurvivalUI() {
     GameSceneUI* hud = GameSceneUI::Instance.get();
     if (!hud) return;
-    // A missing stat counts as inactive, so its bar is hidden too.
-    auto live = [](const engine::Stat* s) { return s && s->Active; };
-    SetBarVisible(hud->hungerBarRoot.get(), live(hungerStat()));
-    SetBarVisible(hud->thirstBarRoot.get(), live(thirstStat()));
-    SetBarVisible(hud->airBarRoot.get(), live(airStat()));
+    // The same test as in ReadNeed: a need without a bar neither penalises nor drains.
+    SetBarVisible(hud->hungerBarRoot.get(), IsLive(hungerStat()));
+    SetBarVisible(hud->thirstBarRoot.get(), IsLive(thirstStat()));
+    SetBarVisible(hud->airBarRoot.get(), IsLive(airStat()));
 }
 
 void PlayerSurvivalSystem::SetBarVisible(engine::GameObject* barRoot, bool visible) {
